The list editor's tests end once a save has closed the editor; none opens the same list again. A text that is saved but misread on the next edit would go unnoticed. Please cover reopening a list after "OK", with an umlaut and with a character outside Windows-1252: the saved text appears again, and a second "OK" keeps the file's encoding.

The test that stands just before okReloadsTheChosenListsObjects finishes with editorGone(editor), so it stops at the moment the editor has been deleted. From the slot order this is roundTrips, which probably compares the bytes of one save. Whether the program can read its own output back into a fresh editor is a separate question, and that test does not reach it. The risk lies in the encoding: the file carries no label for it, except where a byte order mark exists, so each edit has to recognise it again from the bytes.

Two inputs cover the interesting outcomes. A record ending in "schön" appended to the plain SOMMER list is stored with the single byte F6 for "ö". As F6 followed by "n" is not valid UTF-8, the next read must settle on Windows-1252. A record ending in "→" has no Windows-1252 byte, so the save switches the file to UTF-8 and stores E2 86 92. The next read must recognise UTF-8, otherwise the arrow comes back as several wrong characters. Today the preceding test ends at the deleted editor for any input. With the new test, both records must be displayed again exactly as they were typed.

I prefer a separate data-driven test to a longer roundTrips. Reopening there would need a second expected value for each of its rows, and a failure would no longer tell whether the first save or the second read went wrong. The new test takes two columns: the typed record as a QString and the same record as the bytes the file should hold. Writing the bytes out by hand matters, because comparing the second save with whatever the first one left would accept a wrong encoding used consistently.

The line breaks need care. A save ends the text with one more CR LF, and the editor displays CR LF as "\n", so the reopened text equals the text before the first "OK" plus one "\n". The second "OK", pressed without any typing, adds another CR LF. The file must then hold SOMMER, the stored record and two CR LF. That is how the program behaves now, and I pin it down as it is without judging whether the extra line is desirable.

The first editor must really be deleted before the list is edited again, because an editor that is still open would probably be reused and the test would not prove a fresh start. I therefore require editorGone(first) before the second edit. At the end I check that no message has appeared and that the second editor is gone as well. The test needs only two new slots and its two functions; the fixture already offers everything it calls, and no existing check changes.

@@ -122,6 +122,8 @@
     void editorAsDesigned();
     void roundTrips_data();
     void roundTrips();
+    void reopeningShowsTheSavedText_data();
+    void reopeningShowsTheSavedText();
     void okReloadsTheChosenListsObjects();
     void saveGoesToTheListTheEditorWasOpenedFor();
     void activationAfterOkShowsTheFirstList();
@@ -241,6 +243,46 @@
     QVERIFY(fixture.editorGone(editor));
 }
 
+// Each row gives a record typed after SOMMER and the bytes the file holds for it. A new editor
+// must recognise the encoding from those bytes alone.
+void TestForm2::reopeningShowsTheSavedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("umlaut saved as Windows-1252")
+        << QStringLiteral("M 1;05:35:50;22:01:00;schön")
+        << QByteArray("M 1;05:35:50;22:01:00;sch\xf6n");
+    QTest::newRow("arrow saved as UTF-8") << QStringLiteral("M 1;05:35:50;22:01:00;→")
+                                          << QByteArray("M 1;05:35:50;22:01:00;\xe2\x86\x92");
+}
+
+void TestForm2::reopeningShowsTheSavedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, stored);
+
+    EditorFixture fixture;
+    QVERIFY(fixture.setUp());
+    QPointer<Form2> first = fixture.edit();
+    QVERIFY(first);
+    appendText(first, typed);
+    const QString textBefore = first->Text1->toPlainText();
+    first->Command1->click();
+    QVERIFY(fixture.editorGone(first));
+
+    QPointer<Form2> second = fixture.edit();
+    QVERIFY(second);
+    // The save ended the typed record with a line break.
+    QCOMPARE(second->Text1->toPlainText(), textBefore + QStringLiteral("\n"));
+
+    // Saved again untouched, the file keeps its encoding and gains one more CR LF.
+    second->Command1->click();
+    QCOMPARE(fixture.folder.read(QStringLiteral("Sommer.txt")), SOMMER + stored + "\r\n\r\n");
+    QVERIFY(fixture.fakes.messages.shown.isEmpty());
+    QVERIFY(fixture.editorGone(second));
+}
+
 // After "OK", Combo2 is refilled from the saved text with nothing chosen, and Text2 keeps its
 // text.
 void TestForm2::okReloadsTheChosenListsObjects()
